In crop mode the mouse pointer looks the same everywhere on the canvas. It gives no hint that a press on one of the small selection handles resizes, that a press inside the selection moves it, or that a press outside does neither. Users have to press and drag to find out.

Please make the pointer show what a press would do at its position, and keep a fitting shape while a drag is under way. When crop mode ends, the canvas should go back to its normal pointer. How selections are moved and resized must stay as it is.

The canvas lets the user move or resize a crop selection, but the pointer never reflects this. The constructor calls `setMouseTracking(false)`, so Qt delivers mouse moves only while a button is held. `mouseMoveEvent` passes on any move that is not part of a selection drag, and the press, move and release handlers only feed `m_selection` and repaint. None of these places sets a cursor, so the pointer is the same over a handle, inside the selection and outside it.

This matters because the targets are small. `SelectionBorder` documents a handle as a 10 x 10 square, and a press has three possible meanings: a resize on a handle, a move inside the selection away from the handles, and no useful drag outside. Without a changing pointer, a user who aims at a corner and misses by a few pixels moves the selection instead, and learns this only once the drag has started.

`SelectionBorder` already offers what the decision needs. `handleAtPoint` is static and takes a point and a frame, and `selectedRect()` gives the frame. I therefore put the choice in a free function, `cursorAt`, in the anonymous namespace. It needs no access to the canvas's private members and no new declaration in the class. It asks for a handle first and tests the inside of the frame second, which matches the documented meaning of a press.

The coordinates need care, because the selection is y-up while the widget is y-down. The mouse handlers already convert with `yUp()`, and I pass the same converted point to `cursorAt`. The bottom left and top right handles lie on the diagonal that rises to the right, which Qt calls `SizeBDiagCursor`. The bottom right and top left handles take `SizeFDiagCursor`. The middle handles take the vertical or the horizontal shape.

An example makes the mapping concrete. Take a canvas 400 wide and 300 high with a selection at (100, 100) of size 200 x 100 in y-up coordinates. A widget point (300, 100) converts to (300, 200), the top right handle, so it gives `SizeBDiagCursor`. The widget point (200, 150) converts to (200, 150), inside and off the handles, so it gives `OpenHandCursor`. The widget point (20, 20) lies outside and gives `ArrowCursor`. Today the canvas sets no cursor for any of the three.

Hover moves have to arrive for this to work, so mouse tracking goes on in the constructor. I considered switching it with the tool mode, which would save some events outside crop mode. However, the mouse handlers ask `showsSelection()`, which is virtual, and `CropImageCanvas` derives from this class and probably answers it without the tool mode. Permanent tracking works for such a subclass, and a move with no selection shown costs only two cheap tests before it goes to `QWidget` as before.

In `mouseMoveEvent` the hover case belongs in the branch that already hands the event to `QWidget`. It sets the cursor only if the selection is shown and no drag is tracked. The second test matters because this branch is also taken when a drag is tracked but the left button is not held. In that state the cursor of the drag should stay. The hover case does not call `update()`, since nothing that is painted changes.

On a press I determine the shape before `pressAt` runs, so that it describes what the user took hold of and not a selection that the press may have adjusted. An open hand becomes a closed hand, the usual sign that something is being moved. Other shapes are kept as they are, so a press outside the selection still shows the arrow and does not promise a resize.

During a drag I do not look up the handle under the pointer again. The pointer can run past the edge of the canvas while the selection stays within it, and a lookup would then find no handle and show the arrow in the middle of a resize. A moved selection that stops at the edge could also bring a handle under the pointer and replace the closed hand. Keeping the shape from the press avoids both problems.

There is one case where the pressed shape becomes wrong. A corner dragged past the opposite side turns the selection over, and `SelectionBorder` carries on with the mirrored handle. If the top right corner from the example is dragged to (50, 250), the selection spans 50 to 100 across and 100 to 250 upwards. The dragged corner is now the top left one, and its diagonal runs the other way. `SelectionBorder` has no accessor for the handle in use, so `cursorWhileDragging` derives the diagonal from the side of the centre on which the pointer lies.

For that drag the centre is (75, 175) and the pointer's offset from it is (-25, 75). The product of the two is negative, so the shape becomes `SizeFDiagCursor`. Before the turn, at (300, 200) with the centre at (200, 150), the offset is (100, 50) and the product is positive, which keeps `SizeBDiagCursor`. A product of zero tells nothing, as when the selection has collapsed under the pointer, so the held shape stays. Horizontal, vertical, hand and arrow shapes also pass through unchanged.

A locked aspect ratio is the exception. The width then follows from the height, so the dragged corner need not be under the pointer, and the pointer's side of the centre says little about which corner is held. I skip the adjustment when `canLockAspectRatio()` is true, and the cursor keeps the shape it had at the press. A steady shape is better than one that flips during an ordinary resize, even if it may show the wrong diagonal after a locked selection turns over.

The mode change needs its own handling, because a widget's cursor persists until it is replaced. When the selection is no longer shown, `setCurrentToolMode` calls `unsetCursor()`, so the canvas inherits its parent's pointer again. When the selection is shown and the pointer is already over the canvas, it sets the shape at once, since no mouse move need follow a mode change. A drag in progress keeps its cursor, and the release then chooses the hover shape or unsets the cursor. It still has to be checked that no other code sets a cursor on the canvas itself, because `unsetCursor()` would clear it.

A test should put the canvas in crop mode with a known selection, send moves without a button, and compare `cursor().shape()` for the corner, edge, inside and outside points. It should also check the closed hand after a press inside and the open hand after the release. A corner drag past the opposite side should change the diagonal when the ratio is unlocked. Leaving crop mode should clear `Qt::WA_SetCursor`, both when idle and after the release of a drag that was under way. The selected rectangles should match today's, because `pressAt`, `dragTo` and `releaseAt` receive the same points and bounds.

@@ -10,6 +10,7 @@
 
 #include "media/FilePreview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -32,6 +33,46 @@
     // A positive angle turns clockwise on screen in Qt, hence the minus: pi / 2 becomes
     // rotate(-90).
     return QTransform().rotate(-degrees);
+}
+
+// The cursor that tells what a press at `point` would do, in the selection's y-up coordinates.
+// As for a press, the handles come before the inside, which moves the selection.
+Qt::CursorShape cursorAt(const SelectionBorder &selection, const QPointF &point)
+{
+    const QRectF frame = selection.selectedRect();
+    switch (SelectionBorder::handleAtPoint(point, frame)) {
+    case SelectionBorder::Handle::BottomLeft:
+    case SelectionBorder::Handle::TopRight:
+        return Qt::SizeBDiagCursor;
+    case SelectionBorder::Handle::BottomRight:
+    case SelectionBorder::Handle::TopLeft:
+        return Qt::SizeFDiagCursor;
+    case SelectionBorder::Handle::Bottom:
+    case SelectionBorder::Handle::Top:
+        return Qt::SizeVerCursor;
+    case SelectionBorder::Handle::Left:
+    case SelectionBorder::Handle::Right:
+        return Qt::SizeHorCursor;
+    case SelectionBorder::Handle::None:
+        break;
+    }
+    return frame.contains(point) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The cursor of a drag that shows `held` so far. Only a corner's can change: dragged past the
+// opposite side it becomes the mirrored corner, whose diagonal runs the other way. The side of
+// the centre on which the pointer lies tells which corner it is now.
+Qt::CursorShape cursorWhileDragging(Qt::CursorShape held, const QRectF &frame,
+                                    const QPointF &point)
+{
+    if (held != Qt::SizeBDiagCursor && held != Qt::SizeFDiagCursor)
+        return held;
+    const QPointF offset = point - frame.center();
+    const double side = offset.x() * offset.y();
+    if (side == 0.0)
+        return held;
+    // y grows upwards here, so equal signs mean the top right or the bottom left corner.
+    return side > 0.0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
 }
 
 } // namespace
@@ -66,7 +107,9 @@
 
 ImageCanvas::ImageCanvas(QWidget *parent) : QWidget(parent)
 {
-    setMouseTracking(false);
+    // Moves without a button choose the cursor over the selection. Tracking does not depend on
+    // the tool mode, because a subclass may show the selection without it.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -219,6 +262,13 @@
     if (mode == ToolMode::Crop && m_toolMode != ToolMode::Crop)
         m_selection.setSelectedRect(imageFrame().intersected(boundsRect()));
     m_toolMode = mode;
+    // A drag under way keeps its cursor; its release chooses the one for the new mode.
+    if (!m_selection.isTracking()) {
+        if (!showsSelection())
+            unsetCursor();
+        else if (underMouse()) // No mouse move need follow to set it.
+            setCursor(cursorAt(m_selection, yUp(mapFromGlobal(QCursor::pos()))));
+    }
     update();
 }
 
@@ -313,7 +363,11 @@
 {
     if (!showsSelection() || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_selection.pressAt(yUp(event->position()), boundsRect());
+    const QPointF point = yUp(event->position());
+    // Chosen before the press can change the selection; the hand closes on what it moves.
+    const Qt::CursorShape shape = cursorAt(m_selection, point);
+    setCursor(shape == Qt::OpenHandCursor ? Qt::ClosedHandCursor : shape);
+    m_selection.pressAt(point, boundsRect());
     update();
 }
 
@@ -321,9 +375,17 @@
 {
     // The test is isTracking(), not the tool mode, so a drag under way still gets its moves and
     // its release if the mode changes meanwhile.
-    if (!m_selection.isTracking() || !(event->buttons() & Qt::LeftButton))
+    if (!m_selection.isTracking() || !(event->buttons() & Qt::LeftButton)) {
+        if (showsSelection() && !m_selection.isTracking())
+            setCursor(cursorAt(m_selection, yUp(event->position())));
         return QWidget::mouseMoveEvent(event);
-    m_selection.dragTo(yUp(event->position()), boundsRect());
+    }
+    const QPointF point = yUp(event->position());
+    m_selection.dragTo(point, boundsRect());
+    // With the ratio locked the width follows the height, so the dragged corner need not be under
+    // the pointer; the cursor of the press then stays.
+    if (!m_selection.canLockAspectRatio())
+        setCursor(cursorWhileDragging(cursor().shape(), m_selection.selectedRect(), point));
     update();
 }
 
@@ -331,6 +393,12 @@
 {
     if (!m_selection.isTracking() || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_selection.releaseAt(yUp(event->position()), boundsRect());
-    update();
-}
+    const QPointF point = yUp(event->position());
+    m_selection.releaseAt(point, boundsRect());
+    // The mode may have changed during the drag.
+    if (showsSelection())
+        setCursor(cursorAt(m_selection, point));
+    else
+        unsetCursor();
+    update();
+}
